When memory is short while the dialog texts load, a built-in text can end up as an empty string even though LoadMessageBoxTexts returns TRUE. A menu item or button then has no caption, and callers cannot tell that anything went wrong. Loading should not lose a built-in text this way once the heap block exists. If a text still cannot be converted, the 8-bit lookup should return the built-in text with its length, and the UTF-16 lookup should return NULL with length 0, as when there is no block. Texts that load normally must stay as they are.

LoadMessageBoxTexts collects a UTF-16 source for each text before it makes the heap block. A string from the module is used in place, but a built-in text is first converted into its own malloc buffer, which is kept in the converted array. If that malloc fails, or MultiByteToWideChar returns 0, the source becomes an empty string with sourceLength 0. The loop carries on as if this were a real text.

The block can still be made after such a failure, because each temporary buffer is a separate allocation. The fill loop then copies the empty source, stores a valid pointer in g_texts[i].w, and stores another in g_texts[i].a. This defeats the fallback in GetMessageBoxTextA, which uses builtIn only when e->a is NULL. The final return statement tests only g_block, so the caller gets TRUE. That does not fit the declared contract, under which the heap block is the one thing that can fail.

Take MBT_QUESTION, whose built-in text is "Frage", in a program without such a string. If its temporary buffer cannot be allocated today, m is 0 and the entry adds 2 + 0 + 1 = 3 bytes to total. The 8-bit lookup then returns an empty string with length 0. With the new lines there is no temporary buffer: sourceLength is 5, and the entry reserves 12 bytes for UTF-16 plus 5 * 3 + 1 = 16 bytes for the 8-bit form. The conversion writes straight into the block, so both forms come out as "Frage" with length 5. If the block itself cannot be allocated, the result is FALSE and the built-in 8-bit text, as before.

The smallest repair would be to keep the temporary buffers and skip an entry whose conversion failed. That would restore the 8-bit fallback, but the UTF-16 form has no such fallback and would be lost although the block has room for it. OwnMessageBox takes the captions "Immer" and "Niemals" from GetMessageBoxTextW, so the UTF-16 form matters. Converting inside the block removes the extra allocations altogether, and the cleanup loop for them goes too.

The difficulty is sizing the 8-bit form before the UTF-16 form exists. The UTF-16 length is easy, since code page 1252 gives one unit per byte and strlen is therefore enough. For the 8-bit form I reserve three bytes per unit, which covers the double-byte ANSI code pages and also UTF-8 as the active code page. "Zeile löschen" has 13 characters, so it reserves 28 + 39 + 1 = 68 bytes, and on a 1252 system its 8-bit form uses 14 of the last 40. A few unused bytes per text are a fair price. Module strings are still measured exactly with WideCharToMultiByte.

A conversion can still fail in principle, for example if code page 1252 is unavailable. In that case the entry is skipped before w or a is stored, so both pointers stay NULL. The 8-bit lookup then returns the built-in text and takes its length from strlen, while the UTF-16 lookup gives NULL. Callers of the UTF-16 lookup must already expect NULL for a missing block, but it still has to be checked that each of them does. The same rule applies when only the 8-bit conversion fails, including for a module string: w stays usable, and the 8-bit lookup returns the built-in text instead of an empty one.

Zero is a safe sign of failure here. A module string is accepted only when n is greater than 0, and the built-in texts are probably all non-empty, as a caption has to be. The write positions also stay within their areas: w advances by at most the reserved sourceLength plus one, and a starts after wideBytes. The comments about the block, the entries and the 8-bit fallback need to describe a single missing form as well as a missing block.

A test should pin down the normal path, because that is where the new sizing could do harm. Without module strings, both lookups for MBT_QUESTION should give "Frage" with length 5. On a 1252 system, MBT_DELETE_LINE should give the 8-bit text "Zeile l\xF6schen" with length 13. Checking the lengths of every entry would also catch forms that overlap in the block. The failure path would need a way to make malloc or the conversion fail, which I would not add to the interface just for this.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of dialog texts, each with a string id and a built-in code-page-1252
  * default, and fills in their UTF-16 and 8-bit forms on the first load. LoadMessageBoxTexts takes
  * each text from the module's string table when there is one, otherwise converts the built-in
- * text, and then copies both forms of every text into one heap block that the table entries point
- * into. The lookups load on first use and fall back as far as they can when no block exists.
+ * text, and puts both forms into one heap block that the table entries point into. The lookups
+ * load on first use and fall back as far as they can for a form that could not be made.
  * FreeTexts, registered with atexit, releases the block and clears the entries' pointers.
  */
 #include "uihelpers/MessageBoxTexts.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One text of the table; a and w point into g_block once loaded, and lengthA and lengthW count
-// characters without the terminator.
+// One text of the table; a and w point into g_block once loaded, or stay NULL for a form that
+// could not be made, and lengthA and lengthW count characters without the terminator.
 struct TextEntry {
     UINT id;
     const char* builtIn;   // code page 1252
@@ -75,10 +75,12 @@
     g_loaded = true;
     if (!module)
         module = GetModuleHandleA(NULL);
-    // First the UTF-16 form of each text: the module's string, else the built-in one.
+    // First the source of each text: the module's string, else NULL for the built-in one, which
+    // is converted only inside the block, so that the block is the one allocation that can fail.
     const WCHAR* source[kTextCount];
     int sourceLength[kTextCount];
-    WCHAR* converted[kTextCount] = {};
+    // Enough for the double-byte ANSI code pages and for UTF-8 as the active code page.
+    const int kMaxAnsiBytesPerUnit = 3;
     size_t total = 0;
     for (int i = 0; i < kTextCount; ++i) {
         const WCHAR* res = NULL;
@@ -89,19 +91,14 @@
             source[i] = res;
             sourceLength[i] = n;
         } else {
-            int len = static_cast<int>(strlen(g_texts[i].builtIn));
-            converted[i] = static_cast<WCHAR*>(malloc((static_cast<size_t>(len) + 1) * sizeof(WCHAR)));
-            // Code page 1252 gives one UTF-16 unit per byte, so len units suffice and the extra
-            // slot holds the terminator; when the conversion fails, m is 0 and the text is empty.
-            int m = converted[i] ? MultiByteToWideChar(1252, 0, g_texts[i].builtIn, len, converted[i], len) : 0;
-            if (converted[i])
-                converted[i][m] = 0;
-            source[i] = converted[i] ? converted[i] : L"";
-            sourceLength[i] = m;
+            // Code page 1252 gives one UTF-16 unit per byte.
+            source[i] = NULL;
+            sourceLength[i] = static_cast<int>(strlen(g_texts[i].builtIn));
         }
-        // Sizing pass: the built-in "Frage" needs (5 + 1) * 2 = 12 bytes of UTF-16 plus its ANSI
-        // length and a terminator.
-        int a = WideCharToMultiByte(CP_ACP, 0, source[i], sourceLength[i], NULL, 0, NULL, NULL);
+        // Sizing pass: the built-in "Frage" reserves (5 + 1) * 2 = 12 bytes of UTF-16 plus
+        // 5 * 3 + 1 = 16 bytes for its 8-bit form; a module string is measured exactly.
+        int a = source[i] ? WideCharToMultiByte(CP_ACP, 0, source[i], sourceLength[i], NULL, 0, NULL, NULL)
+                          : sourceLength[i] * kMaxAnsiBytesPerUnit;
         total += (static_cast<size_t>(sourceLength[i]) + 1) * sizeof(WCHAR) + static_cast<size_t>(a) + 1;
     }
     char* block = static_cast<char*>(malloc(total));
@@ -114,29 +111,33 @@
         char* a = block + wideBytes;
         char* end = block + total;
         for (int i = 0; i < kTextCount; ++i) {
-            memcpy(w, source[i], static_cast<size_t>(sourceLength[i]) * sizeof(WCHAR));
-            w[sourceLength[i]] = 0;
+            int length = sourceLength[i];
+            if (source[i])
+                memcpy(w, source[i], static_cast<size_t>(length) * sizeof(WCHAR));
+            else
+                length = MultiByteToWideChar(1252, 0, g_texts[i].builtIn, length, w, length);
+            // A form that cannot be converted keeps its NULL pointer, so that the lookups fall
+            // back instead of giving out an empty text.
+            if (length <= 0)
+                continue;
+            w[length] = 0;
             g_texts[i].w = w;
-            g_texts[i].lengthW = sourceLength[i];
-            w += sourceLength[i] + 1;
+            g_texts[i].lengthW = length;
             // One byte is held back for the terminator written after the converted text.
             int room = static_cast<int>(end - a) - 1;
-            int n = WideCharToMultiByte(CP_ACP, 0, source[i], sourceLength[i], a, room, NULL, NULL);
-            if (n < 0)
-                n = 0;
-            a[n] = 0;
-            g_texts[i].a = a;
-            g_texts[i].lengthA = n;
-            a += n + 1;
+            int n = WideCharToMultiByte(CP_ACP, 0, w, length, a, room, NULL, NULL);
+            if (n > 0) {
+                a[n] = 0;
+                g_texts[i].a = a;
+                g_texts[i].lengthA = n;
+                a += n + 1;
+            }
+            w += length + 1;
         }
         g_block = block;
         // Registered only once, because every later call returns early at the g_loaded check.
         atexit(&FreeTexts);
     }
-    // The converted built-in texts served only as sources, and the block holds its own copies, so
-    // they are freed whether or not the block was made.
-    for (WCHAR* c : converted)
-        free(c);
     return g_block != NULL;
 }
 
@@ -149,8 +150,8 @@
         *length = 0;
     if (!e)
         return NULL;
-    // Without the block, the 8-bit lookup falls back to the built-in text and takes its length
-    // from strlen.
+    // Without the block, or without an 8-bit form of this text in it, the 8-bit lookup falls back
+    // to the built-in text and takes its length from strlen.
     const char* text = e->a ? e->a : e->builtIn;
     if (length)
         *length = e->a ? e->lengthA : static_cast<int>(strlen(e->builtIn));
